The serial port tests pass over several things the program relies on. They open the port only where that succeeds, so the reason given for a failed open goes unchecked, as does the path of an open port. No check shows that a counted read leaves later bytes on the line. A command written and answered, the draining of stray input, absolute POSIX paths and the baud rate for a speed index have no case here either. Please cover these against current behaviour, keeping every existing check, so that a regression shows up here first.

The comment at the top says what the tests cover: line reads, waiting for a text, counted reads, how `Open` configures the line, DTR, and device paths. Set against the public interface of `SerialPort`, that list has clear gaps. `Write`, `DrainInput` and `OpenError` are missing from it, and so is `BaudRateAt`, which is declared beside the class. Other tests probably reach some of these through `ModuleLink`, but a failure there would point at a command exchange and not at the port.

The counted read case has a weakness of its own. It queues "OK\r" and then "\n", which is exactly the four bytes that `ReadCount` is asked for. If `ReadCount` took one byte too many, the case could not notice, because there is no fifth byte to take. In real use the fifth byte would be the start of the next reply, so losing it would matter.

I therefore queue "\n>" in place of "\n" and check `Pending()` after the call. Take a row whose delay is 100 ms, well inside the 500 ms timeout. At present the buffer ends as "OK\r\n", the result is 4 and nothing is said about the line. With the extra byte the buffer and the result are the same, and `Pending()` must be 1. When the delay outlasts the timeout, the result is 0, the buffer holds "OK\r", and both late bytes must still be queued, so `Pending()` must be 2. The existing comparisons stay as they are and the table needs no new column.

For writing, I want one complete exchange. The fake device can queue a reply once the written stream ends with a trigger, so `Write` sends "SR\r" and the device answers with two lines, "SR" and "4". I pass a buffer that is longer than the count, "SR\rXX" with a count of 3, because this shows that the count decides what is sent. `Written()` must then be "SR\r". Two `ReadLine` calls must return 2 and 1, with one line each in the buffer, and nothing may be left pending. I do not compare the return value of `Write`, because the header does not say what it means.

Draining needs a case in both modes, since `SetQuickDrain` changes how `DrainInput` reads. In either mode, bytes that have already arrived must go and a reply that is still far off must survive. I queue "stray" at once and "OK\r\n" an hour later, drain, and expect exactly 4 bytes pending. Advancing the clock by that hour and reading a line must then give "OK". The hour looks extravagant, but virtual time costs nothing. It also keeps the case independent of the buffer size that `DrainInput` uses, because a read may wait 20 ms for each byte requested.

The obvious further check would be that a quick drain takes no time. I leave it out because the fake device does not override `ReadWaiting`, and the default implementation simply calls `Read`, which advances the clock when it finds nothing. A timing check would therefore measure the fake and not the port. The two rows pin which bytes are taken and which are kept, and they make no claim about speed.

In `openSetsTheLine`, the port is opened on "/dev/ttyUSB0" and the settings are compared, but the test never asks whether `IsOpen()` and `OpenPath()` agree while the line is up. It asks only after `Close`, where an `OpenPath()` that always returned an empty string would pass. I add both checks right after the first `Open`. The last lines have a similar gap: the comment says the line is open anyway when settings are refused, yet only the return value of `Open` is verified. Checking `IsOpen()` and the path "/dev/pts/7" there makes the test say what its comment says.

Both opens in that test are expected to succeed, so failure deserves its own slot. `FailOpenFor` makes a single path fail with a given reason, which resembles a port held by another program. For "/dev/ttyUSB0" with the reason "Device or resource busy", `Open` must return false, `OpenError()` must return that text, the port must be closed with an empty path, and DTR must stay low. I prefer `FailOpenFor` to `FailOpen` because the same object can then open "/dev/ttyUSB1". This shows that one refusal does not spoil the next attempt.

I do not check what `OpenError()` returns after that second, successful open. The header describes it as the reason the last `Open` failed, which leaves open whether a success clears it. A test that settled the question would invent a rule.

The path checks have three Windows names but only the bare name "ttyUSB0" for POSIX. The header promises that an absolute path opens unchanged, and emulator ports probably depend on this. `DevicePath("/dev/pts/7", PathStyle::Posix)` must therefore return the same string. An implementation that always put "/dev/" in front would pass the present lines and fail this one.

For `BaudRateAt` I walk the `BaudRates` table and compare each entry with the function's result, so the expected values are not written out a second time. The literal 115200 appears for the default index and for the indexes just outside the table, -1 and 6. The upper index comes from `BaudRates.size()`, so it stays one past the end if the table grows. These boundaries are where an off-by-one comparison would read outside the array.

All of this fits the present fixtures. `LinkRig` serves the cases that need an open line, while the failure case builds its own clock, device and port, as `openSetsTheLine` does, because the rig opens the port in its constructor. The opening comment has to name the new subjects. It also has to limit its remark about table files to the read calls, since the new cases are written in code.

@@ -1,7 +1,9 @@
 /*
  * Exercises SerialPort over a fake device and a clock the rig controls. It covers line reads with
- * size limits and timeouts, waiting for a text, counted reads, how Open configures the line for
- * each LineMode and raises or drops DTR, and how port names become device paths. Most cases come
+ * size limits and timeouts, waiting for a text, counted reads, a written command and its reply,
+ * draining stray input, how Open configures the line for each LineMode and raises or drops DTR,
+ * how it reports a failure, how port names become device paths and which baud rate a speed index
+ * selects. Most cases of the read calls come
  * from rows in the files under the test data's link directory. Input queued with a delay shows how
  * each call behaves when its timeout runs out.
  */
@@ -69,15 +71,58 @@
         QFETCH(QStringList, f);
         const int result = f[1].toInt();
         LinkRig r;
-        // "OK\r" is ready at once and "\n" follows after the row's delay. The buffer holds the 4
-        // bytes asked for plus a terminator.
+        // "OK\r" is ready at once; "\n" and a ">" that belongs to the next reply follow after the
+        // row's delay. The buffer holds the 4 bytes asked for plus a terminator.
         r.device.Queue("OK\r", 0);
-        r.device.Queue("\n", f[0].toInt());
+        r.device.Queue("\n>", f[0].toInt());
         char buf[5];
         QCOMPARE(r.port.ReadCount(buf, 4, 500), result);
         // On success all four bytes are in the buffer; otherwise only the three that arrived in
         // time.
         QCOMPARE(QByteArray(buf), QByteArray("OK\r\n").left(result ? 4 : 3));
+        // Bytes that were not asked for, or came too late, stay on the line.
+        QCOMPARE(r.device.Pending(), result ? 1 : 2);
+    }
+
+    void writeThenReadReply()
+    {
+        LinkRig r;
+        r.device.ReplyTo("SR\r", "SR\r\n4\r\n");
+        // Only the counted bytes go out, not the rest of the buffer.
+        r.port.Write("SR\rXX", 3);
+        QCOMPARE(r.device.Written(), QByteArray("SR\r"));
+        // Each call takes one line and leaves the next one for the call after it.
+        char buf[8];
+        QCOMPARE(r.port.ReadLine(buf, 7, 200), 2);
+        QCOMPARE(QByteArray(buf), QByteArray("SR"));
+        QCOMPARE(r.port.ReadLine(buf, 7, 200), 1);
+        QCOMPARE(QByteArray(buf), QByteArray("4"));
+        QCOMPARE(r.device.Pending(), 0);
+    }
+
+    void drainInput_data()
+    {
+        QTest::addColumn<bool>("quick");
+        QTest::newRow("waiting") << false;
+        QTest::newRow("quick") << true;
+    }
+
+    void drainInput()
+    {
+        QFETCH(bool, quick);
+        // Far beyond any read time-out, whatever number of bytes a drain asks for.
+        const int laterMs = 3'600'000;
+        LinkRig r;
+        r.port.SetQuickDrain(quick);
+        r.device.Queue("stray");
+        r.device.Queue("OK\r\n", laterMs);
+        r.port.DrainInput();
+        // The stray bytes are gone; the reply still to come is not.
+        QCOMPARE(r.device.Pending(), 4);
+        r.clock.Advance(laterMs);
+        char buf[8];
+        QCOMPARE(r.port.ReadLine(buf, 7, 200), 2);
+        QCOMPARE(QByteArray(buf), QByteArray("OK"));
     }
 
     void openSetsTheLine_data()
@@ -98,6 +143,8 @@
         FakeSerialDevice device(clock);
         SerialPort port(device, clock);
         QVERIFY(port.Open("/dev/ttyUSB0", 9600, LineMode(mode)));
+        QVERIFY(port.IsOpen());
+        QCOMPARE(port.OpenPath(), QString("/dev/ttyUSB0"));
         const auto& s = device.Settings();
         const QList<int> line{int(s.baud), s.dataBits, int(s.parity), s.stopBits,
                               int(s.rtsControl)};
@@ -111,6 +158,23 @@
         // A pseudo-terminal refuses some settings: the line is open anyway.
         device.RefuseSettings();
         QVERIFY(port.Open("/dev/pts/7", 115200, LineMode(mode)));
+        QVERIFY(port.IsOpen());
+        QCOMPARE(port.OpenPath(), QString("/dev/pts/7"));
+    }
+
+    void openFails()
+    {
+        VirtualClock clock;
+        FakeSerialDevice device(clock);
+        SerialPort port(device, clock);
+        const QString reason("Device or resource busy");
+        device.FailOpenFor("/dev/ttyUSB0", reason);
+        QVERIFY(!port.Open("/dev/ttyUSB0", 9600));
+        QCOMPARE(port.OpenError(), reason);
+        QVERIFY(!device.Dtr() && !port.IsOpen() && port.OpenPath().isEmpty());
+        // A refused port does not keep another one from opening.
+        QVERIFY(port.Open("/dev/ttyUSB1", 9600));
+        QCOMPARE(port.OpenPath(), QString("/dev/ttyUSB1"));
     }
 
     void devicePath()
@@ -119,6 +183,17 @@
         QCOMPARE(DevicePath("COM10", PathStyle::Windows), QString("\\\\.\\COM10"));
         QCOMPARE(DevicePath("COM", PathStyle::Windows), QString("\\\\.\\COM"));
         QCOMPARE(DevicePath("ttyUSB0", PathStyle::Posix), QString("/dev/ttyUSB0"));
+        QCOMPARE(DevicePath("/dev/pts/7", PathStyle::Posix), QString("/dev/pts/7"));
+    }
+
+    void baudRateAt()
+    {
+        const int count = int(BaudRates.size());
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(BaudRateAt(i), BaudRates[std::size_t(i)]);
+        // The default index and the indexes just outside the table all give 115200.
+        for (int i : {DefaultSpeedIndex, -1, count})
+            QCOMPARE(BaudRateAt(i), std::uint32_t(115200));
     }
 };
 
